The session-end tests count the "Oturum sona erdi" alerts, but not how often the session end is announced to the program's root. The quiet periods after each refusal also let time pass without watching for alerts, so a second alert raised then would not reach the alert count. Please have these tests check that the announcement comes once per ended session, and keep watching for alerts during the quiet periods. Also cover a background call that meets a session end, and a refused call that succeeds after renewal and must leave the session open.

The tests judge a session end mainly by `oturumUyarilari()`, which counts recorded alerts titled "Oturum sona erdi". The user notices a second effect as well: `HttpIslemler` emits `oturumSonlandi`, and the program's root answers it with a fresh login as the only route. No present check counts that signal. If one ended session emitted it twice, the second emission would replace the login with another login. The page name would still be `girisSayfasi` and the alert count would still be right, yet anything the user had begun to type would probably be lost.

The second weakness is in the quiet periods. After each refusal the first test calls `dolas(1500)`, and the comment on the first call says that a loop would have alerted again by then. However, `dolas` only processes events. Alerts are recorded by the watcher `gozcu`, which looks at the navigator's top route inside `bekleyin`. The alert comparison right after `dolas` therefore reads the same number as before the wait.

Suppose a second session-end alert comes up 400 ms into the first quiet period. Under the present lines nobody looks at it, `oturumUyarilari()` stays 1, and `EXPECT_EQ(oturumUyarilari(), 1)` passes. The request counts below it may still expose a loop that renews again, but the alert check itself contributes nothing. If the watcher runs during the wait, it records the alert and answers it, so the count becomes 2 and that same expectation fails as its comment promises.

For the quiet period I add a small fixture helper, `izle`, which calls `bekleyin` with a condition that never holds and the wanted duration. It returns when the time is up, and the watcher has looked at every turn until then. I prefer this to calling `gozcu.bak()` once after `dolas`, because a single look at the end would miss an alert that came and went, and could record at most one. Both waits keep their 1500 ms, so the tests take about as long as before.

For the announcement I count the signal in the fixture. `SetUp` first runs `GirisTest::SetUp()`, which creates the navigator, and then connects `oturumSonlandi` to a lambda that increments `sonlanma`. The context object is `nav.get()`, because `HttpIslemler::instance()` lives for the whole run while the fixture does not. When the navigator is destroyed at tear-down, the connection goes with it, and no later test can write into a dead fixture. Inferring the count from route changes would be weaker, since `girisAc()` also replaces the routes.

The expected values follow the alerts. In the remembered sign-in test `sonlanma` is 1 after the first refusal and 2 after the password sign-in meets the same refusal. In the test with the slow and the fast call it is 1 once both calls have ended and the login is shown. It becomes 2 when the new session is refused. There I wait for the second announcement with `bekleyin` instead of comparing at once, so that the test does not depend on whether the signal precedes the completion of the call. If the signal never came, the wait would time out and the expectation would fail.

A background call deserves its own case. `IstekSecenekleri::sessiz()` suppresses the alerts of a failing call, but the session end is documented as not being a call's alert, so it has to happen anyway. The new test starts an ordinary call whose 401 arrives after 600 ms, then runs a quiet call that is refused at once while the renewal also answers 401. The quiet call meets the end first. Both calls return 401, and after a short watched wait there is exactly one alert, one announcement and the login page. This pins down two things: a quiet call does not swallow the end, and the late ordinary call does not repeat it.

The opposite case matters just as much, because a count of ends says little unless something also shows when it must stay at zero. The last test answers the first request with 401 and the repeat with a normal envelope, while the renewal succeeds with the fixture's default reply. The call must return `sonucDurum` 1 after two requests to its path and one renewal. `oturumUyarilari()` and `sonlanma` both stay 0, and the page is still `ilkSayfa`. A client that closed the session on the first 401 would fail here.

Nothing outside the tests has to change, and all the existing expectations stay as they are. I compare alerts through `oturumUyarilari()` in the new cases too, not through the total number of recorded alerts, because the login page might raise an alert of its own that has nothing to do with the session end.

@@ -13,6 +13,17 @@
 
 class OturumDongusu : public GirisTest {
 protected:
+    void SetUp() override
+    {
+        GirisTest::SetUp();
+        QObject::connect(&HttpIslemler::instance(), &HttpIslemler::oturumSonlandi, nav.get(), [this] { ++sonlanma; });
+    }
+
+    // Lets time pass with the watcher looking: an alert raised meanwhile is counted.
+    void izle(int ms) { bekleyin([] { return false; }, ms); }
+
+    int sonlanma = 0;  // how often the session end was announced to the root
+
     int oturumUyarilari() const
     {
         return int(std::count_if(gozcu.uyarilar.begin(), gozcu.uyarilar.end(),
@@ -34,7 +45,8 @@
     // The remembered session signs in by itself; its first call is refused again after renewing.
     girisAc();
     ASSERT_TRUE(bekleyin([&] { return oturumUyarilari() == 1 && giris() && !giris()->yukleniyor() && nav->depth() == 1; }));
-    dolas(1500);  // a loop would have renewed and alerted again by now
+    izle(1500);  // a loop would have renewed and alerted again by now
+    EXPECT_EQ(sonlanma, 1);
     EXPECT_EQ(oturumUyarilari(), 1);
     EXPECT_EQ(server.count(kYenile), 2) << "the automatic sign-in's renewal and the one after the first refusal";
     EXPECT_EQ(server.count(kCikis), 1) << "signed out";
@@ -50,7 +62,8 @@
     yaz("kullaniciSifre", QStringLiteral("depo123"));
     tikla(bul("girisYap"));
     ASSERT_TRUE(bekleyin([&] { return oturumUyarilari() == 2 && giris() && !giris()->yukleniyor() && nav->depth() == 1; }));
-    dolas(1500);
+    izle(1500);
+    EXPECT_EQ(sonlanma, 2);
     EXPECT_EQ(oturumUyarilari(), 2);
     EXPECT_EQ(server.count(kGiris), 1);
     EXPECT_EQ(server.count(kYenile), 3);
@@ -71,12 +84,45 @@
     EXPECT_EQ(yavas->sonucDurum, 401);
     EXPECT_EQ(hizli->sonucDurum, 401);
     EXPECT_EQ(oturumUyarilari(), 1);
+    EXPECT_EQ(sonlanma, 1);
     EXPECT_EQ(sayfaAdi(), QStringLiteral("girisSayfasi"));
 
     // A new sign-in is a new session: its end is said again.
     kosVoid(Oturum::kaydet(*JsonBelge::parse("{\"token\":\"yeni\",\"yenileme\":\"Y2\"}")));
     EXPECT_EQ(calistir(HttpIslemler::instance().httpMtd(QStringLiteral("/Test/Hizli"))).sonucDurum, 401);
+    EXPECT_TRUE(bekleyin([&] { return sonlanma == 2; }));
     EXPECT_EQ(oturumUyarilari(), 2);
 }
 
+// A background call raises no alert of its own, but the session end it meets is said all the same.
+TEST_F(OturumDongusu, SessizCagrininGorduguOturumSonuBirKezSoylenir)
+{
+    kosVoid(Oturum::kaydet(*JsonBelge::parse("{\"token\":\"eski\",\"yenileme\":\"Y1\"}")));
+    server.setReply("/api/Test/Yavas", FakeApiServer::Cevap{401, "text/plain", "", 600});
+    server.setReply("/api/Test/Sessiz", FakeApiServer::http(401));
+    server.setReply(kYenile, FakeApiServer::http(401));
+    Sonuc<HttpSonuc> yavas = baslat(HttpIslemler::instance().httpMtd(QStringLiteral("/Test/Yavas")));
+    EXPECT_EQ(cagir(QStringLiteral("/Test/Sessiz"), std::nullopt, IstekSecenekleri::sessiz()).sonucDurum, 401);
+    ASSERT_TRUE(bekleyin([&] { return yavas.hazir() && sonlanma > 0; }));
+    izle(300);
+    EXPECT_EQ(yavas->sonucDurum, 401);
+    EXPECT_EQ(oturumUyarilari(), 1);
+    EXPECT_EQ(sonlanma, 1);
+    EXPECT_EQ(sayfaAdi(), QStringLiteral("girisSayfasi"));
+}
+
+// A refusal that the renewal cures is no session end: no alert, no login.
+TEST_F(OturumDongusu, YenilemeIleDuzelenCagriOturumuKapatmaz)
+{
+    kosVoid(Oturum::kaydet(*JsonBelge::parse("{\"token\":\"eski\",\"yenileme\":\"Y1\"}")));
+    server.setReplies("/api/Test/Hizli", {FakeApiServer::http(401), FakeApiServer::ok("true")});
+    EXPECT_EQ(cagir(QStringLiteral("/Test/Hizli")).sonucDurum, 1);
+    izle(300);
+    EXPECT_EQ(server.count("/api/Test/Hizli"), 2) << "the refused call and its repeat";
+    EXPECT_EQ(server.count(kYenile), 1);
+    EXPECT_EQ(oturumUyarilari(), 0);
+    EXPECT_EQ(sonlanma, 0);
+    EXPECT_EQ(sayfaAdi(), QStringLiteral("ilkSayfa"));
+}
+
 }  // namespace
